When a session test fails because two sets of session files differ, the failure message prints their contents raw. Differences in line endings, a missing last line feed or non-ASCII bytes are then hard or impossible to see, and an unreadable file looks like nothing at all. Make the printed session files show such differences, with each file's size in bytes, so a failure can be understood from its message.

PrintTo streams report, cabrillo and settings straight into the failure message, each after a fixed heading. SessionFiles, however, is compared with operator== on the exact strings, so a comparison can fail on bytes that the message does not make visible. The message matters most in the tests that hold a faulty run against a faultless one, because there the two printed values are the main clue to what went wrong.

Three cases go wrong today. If settings is "Age=45\r\n" in one run and "Age=45\n" in the other, both normally appear as the same line Age=45, because the carriage return is written as it is. If report ends in "RA3AAA" without a line feed, the next heading is glued to it as RA3AAA--- cabrillo:, which looks like damaged content. An empty string leaves two headings in a row, with no hint that ReadFileBytes also returns "" for a file it cannot read. That last case is a real one in this program, since some tests hold the files open while the session runs.

I want one helper, PrintFile, that writes a heading with the byte count and then the content with its special bytes escaped. With it, the first settings value prints under --- settings (8 bytes): as Age=45\r\n in visible characters, and the second under --- settings (7 bytes): as Age=45\n. A real line break still follows each visible \n, so the file keeps its line layout. The report without a final line feed prints RA3AAA with no \n after it, and the next heading starts on its own line. An empty value prints (empty or not readable). The wording names both causes because the string alone cannot tell them apart.

The other bytes need a rule too. Anything below 0x20 or above 0x7E becomes \x and two hex digits, so a tab shows as \x09 and the byte 0xC0 as \xC0. This also covers text in the host's ANSI code page, which a console may garble. A backslash is doubled, because otherwise a literal backslash followed by r would look the same as a carriage return. I look the digits up in a small table instead of using std::hex, which would leave the stream's number format changed for whatever is printed next. The cast to unsigned char is needed because char may be signed, and a negative value would give a wrong index.

Changing operator== or normalising line endings would be the wrong remedy, since the exact bytes are what these tests are meant to check. Only the text of PrintTo changes, while its signature and the strings in SessionFiles stay as they are. I do not expect any test to match the old message text, but that should be checked. A test of the printer could pin down the CRLF and LF pair, a missing final line feed, an empty string, a doubled backslash and a byte above 0x7E.

@@ -27,6 +27,35 @@
   // Only SSB QSOs get a two-digit "59" report both ways; other modes keep HostQso's defaults.
   if (std::string(mode) == "SSB") qso.rstSent = qso.rstRcvd = "59";
   return qso;
+}
+
+// Writes one file under its heading so that contents that differ also look different: line ends,
+// backslashes and bytes outside printable ASCII show as escapes, and each line of the file takes
+// a line of the output.
+void PrintFile(const char* heading, const std::string& content, std::ostream* out) {
+  *out << "--- " << heading << " (" << content.size() << " bytes):\n";
+  if (content.empty()) {
+    // ReadFileBytes gives "" in both cases.
+    *out << "(empty or not readable)\n";
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *out << "\\n\n";
+    } else if (c == '\r') {
+      *out << "\\r";
+    } else if (c == '\\') {
+      *out << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      *out << c;
+    }
+  }
+  // A last line without a line feed shows no \n, but the next heading still starts a new line.
+  if (content.back() != '\n') *out << "\n";
 }
 
 class Session {
@@ -69,10 +98,10 @@
 }  // namespace
 
 void PrintTo(const SessionFiles& files, std::ostream* out) {
-  *out << "\n--- report:\n"
-       << files.report << "--- cabrillo:\n"
-       << files.cabrillo << "--- settings:\n"
-       << files.settings;
+  *out << "\n";
+  PrintFile("report", files.report, out);
+  PrintFile("cabrillo", files.cabrillo, out);
+  PrintFile("settings", files.settings, out);
 }
 
 void WriteStartingSettings() {
